The tests cover a program that opens a window and holds its data folder, but nothing here exercises `InstanceLock::lockOnly()`, the way a run with no window takes the folder. A regression there could let two programs work on the same files, or disturb a window that is already open. Please cover its documented outcomes: a free folder, a folder held by a running or stopped program, a lock left by a killed program, separate folders, and a read-only folder. Also check that a window started meanwhile finds the folder busy, and that the folder is free again afterwards.

`InstanceLock` offers two ways to take a data folder. `acquire()` locks it and listens on a local socket, while `lockOnly()` locks it without listening and without asking the current holder for anything. The tests in this file start helper processes and read words such as "first" and "raised", so they cover the window side. None of them calls `lockOnly()`, although its declared contract promises three outcomes: `First`, `Busy` and `Unlocked`.

The gap matters because the two entry points can fail independently. If `lockOnly()` returned `First` for a folder that a window already holds, a run with no window would write to the same files as that window. If it asked the holder to come forward, a background run would raise somebody's window. Neither mistake would fail a check today.

The stopped-holder test shows this concretely. After `SIGSTOP` the first process still holds its lock, and the present lines go straight on to start a second helper. Suppose `lockOnly()` wrongly returned `First` at that moment: the present test would pass, because it never asks. With the new lines, `bare.lockOnly()` is compared with `InstanceLock::Outcome::Busy`, so a `First` there fails the test.

I call `lockOnly()` directly in the test process instead of giving the helper a new argument. The helper is a separate program, and it takes only a folder in the calls made here, so a new mode would need a change outside these tests. The class is already linked in, since the tests use `InstanceLock::lockFileName()`. A direct call also gives me the `Outcome` value itself, with no printed word to interpret.

The most useful new case holds a fresh folder with `lockOnly()` and then starts a helper on it. The contract says that a window started meanwhile finds the folder busy, so the helper should print "busy\n" and exit with 3, as it does for a holder that cannot answer. I keep the `InstanceLock` in an inner scope, so it is destroyed at the closing brace. A new helper must then print "first\n", which shows that the folder is released.

That case needs care in how it waits. If the test blocked in `waitForFinished()`, its own event loop would not run, and even a lock that wrongly listened on the socket could not answer. The helper would then report busy for the wrong reason. I therefore start it through `Holder` and wait with the `QTRY` macros, which keep events flowing. A listening lock would get the chance to answer, and the comparison with "busy\n" would catch it.

The opposite direction starts a helper first and calls `lockOnly()` while it runs. The result must be `Busy`, the helper must still be running, and its output must not contain "raised". Proving that something does not happen needs a waiting period, so I allow 500 milliseconds before reading the output. On a very slow machine a wrong request could arrive later and escape the check, but correct code cannot fail because of that wait.

A killed program leaves its lock file behind, and a windowless run should take it over just as a window does. I give this its own test instead of calling `lockOnly()` inside the existing takeover test. Calling it there before `next` starts would consume the stale lock, and the window's takeover would no longer be tested. The new test also confirms that the file exists before the call, so that `First` is not just the result for a clean folder.

For separate folders, a small addition to the existing test is enough. While helpers `a` and `b` each hold their folder, `lockOnly()` on a third folder must return `First`. The state checks on `a` and `b` come after that call, so they also confirm that both helpers are still running. The comment above the test has to mention the third folder, because it describes only the two holders now.

The remaining outcome is `Unlocked`, which the class describes as the result when the lock file cannot be made, with a read-only folder as its example. I set the temporary folder to owner read and execute, call `lockOnly()`, and expect `Unlocked` and no lock file. A user such as root can write there regardless of the mode, so the test asks `QFileInfo::isWritable()` and skips in that case. The folder stays empty, so removing it needs write permission only on its parent, and the mode does not have to be restored.

Windows needs separate treatment. The new tests that start helpers use `SKIP_HOLDERS_ON_WINDOWS()`, like most of the other tests that depend on child processes. The read-only case is excluded with its own `QSKIP`, because the folder permissions it relies on do not keep new files out there. The call in the stopped-holder test sits next to `SIGSTOP`, so it belongs to the same platform branch.

These tests pin down outcomes and visible effects, not how long `lockOnly()` takes. Its contract gives no time limit, so a timing assertion would be my own invention. I also leave the permissions of the lock file alone in the windowless case, since the contract does not promise them for `lockOnly()`. The existing checks stay as they are, and the opening comment gains a sentence explaining that `lockOnly()` runs in the test process itself.

@@ -4,11 +4,13 @@
  * print. Holder owns one such process and gathers its output; the tests wait for "first" once it
  * holds the lock, then start a second holder and check its output and exit code. The server name
  * must be the same for every spelling of one folder. A lock file left behind by a killed holder
- * must not block the next one. Separate folders must not block each other.
+ * must not block the next one. Separate folders must not block each other. lockOnly(), the lock of
+ * a run with no window, is called in the test process itself, against holders and on its own.
  */
 #include "shell/instancelock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -70,6 +72,10 @@
     void lockOfAKilledProgramIsTakenOver();
     void twoFoldersRunSideBySide();
     void firstThatDoesNotAnswerMakesTheSecondBusy();
+    void lockOnlyTakesOverAKilledProgramsLock();
+    void lockOnlyMakesASecondStartBusy();
+    void lockOnlyLeavesTheHolderAlone();
+    void lockOnlyInAReadOnlyFolderIsUnlocked();
 };
 
 // Each row names a path that is compared with data. A trailing separator, a "." segment and a link
@@ -143,7 +149,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(next.out().contains("first\n"), 60000);
 }
 
-// Each folder has its own lock, so both holders print "first" and both keep running.
+// A run with no window takes over a stale lock as well. This is a test of its own because the
+// takeover uses up the lock file left behind.
+void InstanceLockTest::lockOnlyTakesOverAKilledProgramsLock() {
+    SKIP_HOLDERS_ON_WINDOWS();
+    QTemporaryDir dir;
+    {
+        Holder killed(dir.path());
+        QTRY_VERIFY_WITH_TIMEOUT(killed.out().contains("first\n"), 60000);
+        killed.process->kill();
+        QVERIFY(killed.process->waitForFinished(60000));
+    }
+    QVERIFY(QFileInfo::exists(dir.filePath(InstanceLock::lockFileName())));
+
+    InstanceLock bare(dir.path());
+    QCOMPARE(bare.lockOnly(), InstanceLock::Outcome::First);
+}
+
+// Each folder has its own lock, so both holders print "first" and both keep running, and a run
+// with no window gets a third folder beside them.
 void InstanceLockTest::twoFoldersRunSideBySide() {
     SKIP_HOLDERS_ON_WINDOWS();
     QTemporaryDir one;
@@ -152,6 +176,9 @@
     Holder b(two.path());
     QTRY_VERIFY_WITH_TIMEOUT(a.out().contains("first\n"), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(b.out().contains("first\n"), 60000);
+    QTemporaryDir three;
+    InstanceLock bare(three.path());
+    QCOMPARE(bare.lockOnly(), InstanceLock::Outcome::First);
     QCOMPARE(a.process->state(), QProcess::Running);
     QCOMPARE(b.process->state(), QProcess::Running);
 }
@@ -167,6 +194,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(first.out().contains("first\n"), 60000);
     // Stopped: it holds the lock and its socket, but answers nothing.
     QCOMPARE(::kill(pid_t(first.process->processId()), SIGSTOP), 0);
+
+    // A run with no window finds the folder held too, though the holder cannot answer.
+    InstanceLock bare(dir.path());
+    QCOMPARE(bare.lockOnly(), InstanceLock::Outcome::Busy);
 
     QProcess second;
     second.start(QStringLiteral(QUORVANE_LOCKHOLDER), {dir.path()});
@@ -178,5 +209,54 @@
 #endif
 }
 
+// A run with no window holds the folder but does not listen, so a window started meanwhile is
+// "busy". Once the lock is gone, the next holder becomes "first".
+void InstanceLockTest::lockOnlyMakesASecondStartBusy() {
+    SKIP_HOLDERS_ON_WINDOWS();
+    QTemporaryDir dir;
+    {
+        InstanceLock bare(dir.path());
+        QCOMPARE(bare.lockOnly(), InstanceLock::Outcome::First);
+        // QTRY keeps the event loop running, so a lock that listened by mistake could answer.
+        Holder second(dir.path());
+        QTRY_VERIFY_WITH_TIMEOUT(second.out().contains("busy\n"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.process->state(), QProcess::NotRunning, 60000);
+        QCOMPARE(second.process->exitCode(), 3);
+        QCOMPARE(second.out(), QByteArray("busy\n"));
+    }
+    Holder next(dir.path());
+    QTRY_VERIFY_WITH_TIMEOUT(next.out().contains("first\n"), 60000);
+}
+
+// A run with no window gives way to the holder without asking it to come forward.
+void InstanceLockTest::lockOnlyLeavesTheHolderAlone() {
+    SKIP_HOLDERS_ON_WINDOWS();
+    QTemporaryDir dir;
+    Holder first(dir.path());
+    QTRY_VERIFY_WITH_TIMEOUT(first.out().contains("first\n"), 60000);
+
+    InstanceLock bare(dir.path());
+    QCOMPARE(bare.lockOnly(), InstanceLock::Outcome::Busy);
+    QTest::qWait(500); // time for a "raised" that must not come
+    QVERIFY(!first.out().contains("raised"));
+    QCOMPARE(first.process->state(), QProcess::Running);
+}
+
+// The lock file cannot be made in a read-only folder. The folder stays empty, so QTemporaryDir can
+// still remove it.
+void InstanceLockTest::lockOnlyInAReadOnlyFolderIsUnlocked() {
+#ifdef Q_OS_WIN
+    QSKIP("these folder permissions do not keep new files out on Windows");
+#else
+    QTemporaryDir dir;
+    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (QFileInfo(dir.path()).isWritable())
+        QSKIP("this user can write to a read-only folder, as root can");
+    InstanceLock bare(dir.path());
+    QCOMPARE(bare.lockOnly(), InstanceLock::Outcome::Unlocked);
+    QVERIFY(!QFileInfo::exists(dir.filePath(InstanceLock::lockFileName())));
+#endif
+}
+
 QTEST_GUILESS_MAIN(InstanceLockTest)
 #include "tst_instancelock.moc"
